The plot column tests pin typical cases but leave several documented limits open. Nothing checks which column a narrow bar belongs to when it crosses a column boundary, what happens to a bar exactly one column wide, or to points exactly the mark spacing apart. Runs that meet in one column are not covered either. The century of daily bars is checked only by count and overall maximum, at one column width, so a wrong height in a column would pass. Please extend the tests to cover these cases, including finer devices, without loosening any existing check.

The functions under test promise more than their tests hold them to. The header says that a narrow bar belongs to the column holding its centre, that a bar at least a column wide stays as it is, and that points are marked when neighbours stand at least the mark spacing apart. Each of these has a boundary, and the present checks stay clear of it.

The clearest gap is the century of daily bars. The test calls `BarColumns(bars, 1)`, checks that at most 1400 bars come back, and checks that the highest value among them is 500. A reduction that took the first bar of each column, or the last, would still return few enough bars, and it would very probably still contain a 500 somewhere. The rule that matters, that each column shows its own tallest bar, is not tested on dense data.

I therefore compute the expected height of every column in the test. For each bar I take the centre, `(bar.Left + bar.Right) / 2`, find its column and keep the maximum there. Then I expand the drawn bars back into one height per column and compare the two vectors. Expanding the result is better than building the expected list of merged bars, because the test then does not have to repeat the merging. Merging gets its own check: two drawn bars that touch must differ in height.

This runs at column widths 1.0, 0.5 and 0.25. A daily bar is 0.4 of `1400.0 / 36525`, or about 0.015, so it is narrow at all three widths. The widths are powers of two, so column edges are exact in floating point and dividing an edge by the width gives a whole column. The centres cannot make the test fragile either: a centre is (d + 0.3) day widths from zero, and for these numbers that never falls on a column edge.

The count limit becomes the number of columns at each width, which is 1400 at width 1.0, as today, and 5600 at 0.25. The check for 500 stays and now runs at every width. I use `at` when indexing the per-column heights, so a bar drawn outside the plot fails the test instead of writing past the vector.

The small bar cases need the centre rule spelled out by hand. In the present `narrow` data every bar begins and ends within one column, so placing a bar by its left edge gives the same answer as placing it by its centre. The bar `{0.8, 1.4, 5}` separates the two: its centre is 1.1, so it must become `{1, 2, 5}`, whereas its left edge would give `{0, 1, 5}`. The second bar, `{2.7, 3.1, 3}`, has its centre at 2.9 and must become `{2, 3, 3}`, which rules out placement by the right edge.

The width limit is inclusive. Bars at `{0.5, 1.5, 4}` and `{2.5, 3.5, 4}` are exactly one column wide at width 1 and do not sit on column edges. If they were treated as narrow, they would snap to whole columns, so comparing the result with the input detects a strict comparison at once. The present `wide` data has bars two columns wide and says nothing about that limit. All these coordinates are exact binary fractions, so rounding plays no part.

I also want one set that mixes both kinds, because the wide and narrow data are tested separately today. A wide bar `{0, 2, 5}` followed by two narrow bars in column 3 must give the wide bar untouched and then `{3, 4, 4}`. I put the wide bar first, since the header does not say how the output is ordered when the two kinds alternate, and I do not want to pin something that is not promised.

For marks, the present checks use spacings of 21 and 31 against points 30 apart. Neither says what happens at exactly 30, where the documented answer is that every point is marked. I add that case. I also add an uneven line at 0, 30 and 59, whose second gap is 29: with a spacing of 30 no point may be marked, although the first pair is far enough apart. Its path must still be the whole line, because the marks do not decide what is drawn between the points.

For lines, a run's points that share a column become that column's span, and the rule is stated for each run. Three short runs test this: two of them lie in column 0 and the third in column 1. The expected spans are `{0.1, 0.2, 4, 9}`, `{0.6, 0.7, 1, 3}` and `{1.2, 1.6, 15, 20}`. If the first two runs were merged, the result would be one span from 1 to 9, and if the second were joined to the third, its high end would reach 20. There is no path in any of these runs.

A level run is a smaller relative of the existing one-column case. Three points at Y 4 in column 0 must give a span whose low and high are both 4. Such a span has no height but is still something to draw, and code that dropped empty ranges would lose a flat stretch of a chart without any present check in that test noticing.

The two small line tests also lack a check of what must be absent. The sparse one compares the paths and marks but not the spans, so a stray span would go unseen; it should be empty, as no column there holds two points. The test with shared columns uses only width 1. At width 0.1 the same eight points all stand in different columns, so the result must be one path equal to the input and no spans. This shows that a finer device gets the detail back.

In the randomised line test, the path check beside this place only bounds the total number of path points. I add the structure that the header documents: each path has at least two points, they are points of the input, and they come in ascending X. Each span must run from a smaller to a larger X, since it stands for several points at different positions, and no column may have more than one span. That last condition is sound because the runs in this data are separated by more than a column.

All of these expectations come from the documented behaviour, so I expect them to hold as the program stands, though the implementation should still be checked against the inclusive limits and the runs sharing a column. Everything needed is in the standard headers and in GoogleTest, both of which the tests already use. The existing checks keep their strength, and only the century case has its checks moved into a loop.

@@ -23,6 +23,7 @@
     const LineOnColumns line = LineColumns(points, Runs{{0, 3}, {3, 4}, {4, 6}}, 1, 100);
     EXPECT_EQ(line.Paths, (std::vector<std::vector<PlotPoint>>{{{0, 5}, {3, 9}, {6, 1}}, {{40, 8}, {43, 2}}}));
     EXPECT_EQ(line.Marks, (std::vector<PlotPoint>{{20, 4}}));
+    EXPECT_TRUE(line.Spans.empty()) << "no column holds two points";
 }
 
 // Points sharing a column become its span, widened to the points it joins in the neighbouring columns;
@@ -39,6 +40,10 @@
     EXPECT_EQ(line.Spans, (std::vector<PlotSpan>{{4.1, 4.8, 2, 12}, {9.5, 9.7, 1, 6}}));
     EXPECT_EQ(line.Paths, (std::vector<std::vector<PlotPoint>>{{{0.2, 5}, {3.5, 9}}, {{5.3, 12}, {9.5, 6}}}));
     EXPECT_TRUE(line.Marks.empty());
+    // On a finer device no two of them share a column: the line is one path.
+    const LineOnColumns finer = LineColumns(points, Runs{{0, 8}}, 0.1, 100);
+    EXPECT_TRUE(finer.Spans.empty());
+    EXPECT_EQ(finer.Paths, (std::vector<std::vector<PlotPoint>>{points}));
 }
 
 // However dense a line, it costs its columns: at most a span a column, every point within a span or on a
@@ -68,6 +73,23 @@
         for (const auto& path : line.Paths)
             pathPoints += path.size();
         EXPECT_LE(pathPoints, 2 * (static_cast<std::size_t>(columnOf(x)) + 1));
+        // A path is two or more of the points in their order.
+        for (const auto& path : line.Paths) {
+            EXPECT_GE(path.size(), 2u);
+            EXPECT_TRUE(std::is_sorted(path.begin(), path.end(),
+                                       [](const auto& a, const auto& b) { return a.X < b.X; }));
+            for (const PlotPoint& p : path)
+                EXPECT_TRUE(std::find(points.begin(), points.end(), p) != points.end()) << p.X << ", " << p.Y;
+        }
+        // A span stands for several points, and no column has two of them.
+        std::vector<long> spanColumns;
+        for (const PlotSpan& s : line.Spans) {
+            EXPECT_LT(s.Left, s.Right);
+            EXPECT_LE(s.Low, s.High);
+            spanColumns.push_back(columnOf(s.Left));
+        }
+        std::sort(spanColumns.begin(), spanColumns.end());
+        EXPECT_TRUE(std::adjacent_find(spanColumns.begin(), spanColumns.end()) == spanColumns.end());
         for (const auto& [b, e] : runs) {
             const double from = points[b].X, to = points[e - 1].X;
             const auto inRun = [&](double at) { return at >= from && at <= to; };
@@ -111,6 +133,18 @@
     const LineOnColumns line = LineColumns(down, Runs{{0, 3}}, 1, 100);
     EXPECT_EQ(line.Spans, (std::vector<PlotSpan>{{0.1, 0.7, 1, 9}}));
     EXPECT_TRUE(line.Paths.empty());
+    // A level run is a span of no height, not nothing.
+    const std::vector<PlotPoint> level = {{0.1, 4}, {0.4, 4}, {0.7, 4}};
+    EXPECT_EQ(LineColumns(level, Runs{{0, 3}}, 1, 100).Spans, (std::vector<PlotSpan>{{0.1, 0.7, 4, 4}}));
+}
+
+// Runs that meet in one column, or in neighbouring ones, each keep a span of their own points alone.
+TEST(PlotColumnsTest, RunsThatMeetKeepTheirOwnSpans)
+{
+    const std::vector<PlotPoint> points = {{0.1, 4}, {0.2, 9}, {0.6, 1}, {0.7, 3}, {1.2, 20}, {1.6, 15}};
+    const LineOnColumns line = LineColumns(points, Runs{{0, 2}, {2, 4}, {4, 6}}, 1, 100);
+    EXPECT_EQ(line.Spans, (std::vector<PlotSpan>{{0.1, 0.2, 4, 9}, {0.6, 0.7, 1, 3}, {1.2, 1.6, 15, 20}}));
+    EXPECT_EQ(line.Paths.size(), 0u) << "no path across runs";
 }
 
 // Points standing apart are all marked; marks that fall on one pixel are one.
@@ -119,6 +153,12 @@
     const std::vector<PlotPoint> apart = {{0, 5}, {30, 9}, {60, 1}};
     EXPECT_EQ(LineColumns(apart, Runs{{0, 3}}, 1, 21).Marks, apart);
     EXPECT_TRUE(LineColumns(apart, Runs{{0, 3}}, 1, 31).Marks.empty());
+    // Exactly the spacing apart is far enough; one pair closer than that and no point is marked.
+    EXPECT_EQ(LineColumns(apart, Runs{{0, 3}}, 1, 30).Marks, apart);
+    const std::vector<PlotPoint> uneven = {{0, 5}, {30, 9}, {59, 1}};
+    const LineOnColumns unmarked = LineColumns(uneven, Runs{{0, 3}}, 1, 30);
+    EXPECT_TRUE(unmarked.Marks.empty());
+    EXPECT_EQ(unmarked.Paths, (std::vector<std::vector<PlotPoint>>{uneven}));
     const std::vector<PlotPoint> lone = {{10.1, 5.1}, {10.3, 4.9}, {10.4, 8}, {12, 5}};
     EXPECT_EQ(LineColumns(lone, Runs{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 1, 100).Marks,
               (std::vector<PlotPoint>{{10.1, 5.1}, {10.4, 8}, {12, 5}}));
@@ -132,12 +172,21 @@
 {
     const std::vector<PlotBar> wide = {{0, 2, 5}, {3, 5, 0}, {6, 8, 7}};
     EXPECT_EQ(BarColumns(wide, 1), (std::vector<PlotBar>{{0, 2, 5}, {6, 8, 7}}));
+    // Exactly a column wide is wide enough, also between the columns' edges.
+    const std::vector<PlotBar> columnWide = {{0.5, 1.5, 4}, {2.5, 3.5, 4}};
+    EXPECT_EQ(BarColumns(columnWide, 1), columnWide);
     const std::vector<PlotBar> narrow = {{0.0, 0.2, 3}, {0.3, 0.5, 6}, {0.6, 0.8, 2}, // column 0: 6
                                          {1.0, 1.2, 6},                              // column 1: 6, joins
                                          {2.3, 2.5, 0},                              // nothing
                                          {3.1, 3.3, 1}, {3.5, 3.7, 4}};              // column 3: 4
     EXPECT_EQ(BarColumns(narrow, 1), (std::vector<PlotBar>{{0, 2, 6}, {3, 4, 4}}));
     EXPECT_EQ(BarColumns(narrow, 0.1).size(), 6u) << "on a finer device each bar is a bar";
+    // A narrow bar across two columns stands in the one that holds its centre.
+    const std::vector<PlotBar> across = {{0.8, 1.4, 5}, {2.7, 3.1, 3}};
+    EXPECT_EQ(BarColumns(across, 1), (std::vector<PlotBar>{{1, 2, 5}, {2, 3, 3}}));
+    // In one set the wide bar stays and the narrow ones share their column.
+    const std::vector<PlotBar> mixed = {{0, 2, 5}, {3.1, 3.3, 4}, {3.5, 3.7, 2}};
+    EXPECT_EQ(BarColumns(mixed, 1), (std::vector<PlotBar>{{0, 2, 5}, {3, 4, 4}}));
 }
 
 // A daily count over the widest period: its bars cost the plot's columns.
@@ -148,10 +197,30 @@
     std::vector<PlotBar> bars;
     for (int d = 0; d < days; ++d)
         bars.push_back({d * width + width * 0.1, d * width + width * 0.5, double(1 + (d * 7919) % 500)});
-    const std::vector<PlotBar> drawn = BarColumns(bars, 1);
-    EXPECT_LE(drawn.size(), 1400u);
-    EXPECT_EQ(std::max_element(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.Value < b.Value; })->Value,
-              500);
+    // On coarse and fine devices alike, each column shows the tallest bar whose centre it holds.
+    for (const double columnWidth : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(columnWidth);
+        const auto columns = static_cast<std::size_t>(1400 / columnWidth);
+        const auto columnOf = [&](double at) { return static_cast<std::size_t>(std::floor(at / columnWidth)); };
+        std::vector<double> tallest(columns, 0.0);
+        for (const PlotBar& bar : bars) {
+            double& height = tallest.at(columnOf((bar.Left + bar.Right) / 2));
+            height = std::max(height, bar.Value);
+        }
+        const std::vector<PlotBar> drawn = BarColumns(bars, columnWidth);
+        EXPECT_LE(drawn.size(), columns);
+        const auto highest = std::max_element(drawn.begin(), drawn.end(),
+                                              [](auto& a, auto& b) { return a.Value < b.Value; });
+        EXPECT_EQ(highest->Value, 500);
+        std::vector<double> shown(columns, 0.0);
+        for (const PlotBar& bar : drawn)
+            for (std::size_t column = columnOf(bar.Left); column < columnOf(bar.Right); ++column)
+                shown.at(column) = bar.Value;
+        EXPECT_EQ(shown, tallest);
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_FALSE(drawn[i - 1].Right == drawn[i].Left && drawn[i - 1].Value == drawn[i].Value)
+                << "neighbours of one height are one bar, at " << drawn[i].Left;
+    }
 }
 
 } // namespace
